The signal list shows only the message and signal name of each database signal. Similar names are hard to tell apart without knowing the identifier, unit, value range or comment. Hovering over a database signal's row should show these details in German, leaving out any the database does not give. The row's own text and the choice it stands for should stay as they are.

The constructor walks over every message in `Database->Messages()` and calls `AddRow` once per signal. It passes the text from `RowText` and the pair of names. `RowText` joins only the message name and the signal name, so nothing else from `TDbcMessage` or `TDbcSignal` reaches the user, although both objects are at hand in that loop. Two signals with similar names can then only be told apart by choosing one, or by opening the DBC file.

I want the details in a tool tip and not in the row text. A longer row would be harder to scan, and it would probably also change what the search line matches. `AddRow` already returns the new item, so the loop can call `setToolTip` on the result, and `AddRow` keeps its signature. The text comes from a helper beside `RowText`, which takes the message and the signal. For the range I use `SignalRange` from `InstrumentCore.h` and do not read `Minimum` and `Maximum` directly. It is declared to derive a range where both are 0, and to give none for a float signal without limits. In that last case the range line is left out.

Comments need some care. Qt guesses whether a tool tip is rich text, and it does not wrap a plain one, so a long comment would become one very wide line. I therefore make the tool tip explicitly rich text with a `<qt>` element. Unit and comment then have to go through `toHtmlEscaped`, and line breaks in the comment have to become `<br>`. A comment such as `Wert < 0: Fehler` thus shows literally. The range numbers get ten significant digits, because the default of six would turn 4294967295 into `4.29497e+09`.

Take a message `Motor` with standard identifier 416 and a signal `Temp` with unit `°C`, minimum -40, maximum 215 and no comment. Today its row reads `Motor › Temp` and hovering shows nothing. Afterwards the row reads the same, and the tool tip has the lines `Identifier: 0x1A0`, `Einheit: °C` and `Bereich: -40 … 215`. If the message is extended, the first line ends in ` (erweitert)`. A signal with neither unit nor comment simply has fewer lines. The identifier line is always there, so the tool tip is never empty.

The "kein Signal" row has no signal behind it and keeps no tool tip. The configuration dialog works through `Choice`, `SetChoice`, `ChosenMessage` and `ChosenSignal`, and it gets the same answers, since the names passed to `AddRow` do not change. A test should read `toolTip()` from the rows of a small database. It should cover a standard and an extended identifier, a missing unit, a float signal without limits, and a comment containing `<` and a line break. It should also check that row 0 has an empty tool tip and that the row texts are unchanged.

@@ -21,6 +21,26 @@
     if (!item)
         return {};
     return {item->data(MessageRole).toString(), item->data(SignalRole).toString()};
+}
+
+// The tool tip of a database row: what tells signals of similar names apart. It is rich text,
+// so that a long comment wraps; whatever comes from the database is therefore escaped.
+QString RowHint(const TDbcMessage& message, const TDbcSignal& signal)
+{
+    QString identifier = QStringLiteral("Identifier: 0x") + QString::number(message.Id, 16).toUpper();
+    if (message.Extended)
+        identifier += QStringLiteral(" (erweitert)");
+    QStringList lines{identifier};
+    if (!signal.Unit.isEmpty())
+        lines << QStringLiteral("Einheit: ") + signal.Unit.toHtmlEscaped();
+    if (const auto range = SignalRange(signal)) {
+        // Ten digits write out the whole range of a 32-bit signal without an exponent.
+        lines << QStringLiteral("Bereich: ") + QString::number(range->Min, 'g', 10)
+                + QStringLiteral(" … ") + QString::number(range->Max, 'g', 10);
+    }
+    if (!signal.Comment.isEmpty())
+        lines << signal.Comment.toHtmlEscaped().replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+    return QStringLiteral("<qt>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</qt>");
 }
 
 QString RowText(const TSignalChoice& choice)
@@ -49,7 +69,8 @@
     if (Database)
         for (const TDbcMessage* message : Database->Messages())
             for (const TDbcSignal& signal : message->Signals)
-                AddRow(RowText({message->Name, signal.Name}), {message->Name, signal.Name});
+                AddRow(RowText({message->Name, signal.Name}), {message->Name, signal.Name})
+                    ->setToolTip(RowHint(*message, signal));
     // Selected before the connections are made, so construction sends no ChoiceChanged.
     SignalList->setCurrentRow(0);
 
